A script hook that throws takes down more than its own script. When a node is switched on or off, the components after the failing one are never created, enabled or disabled. Scripts skipped during a switch-off keep getting frame hooks on an inactive node, and their routines go on running. A failing OnEnable loses its script's OnStart, a failing OnStart delays the starts queued behind it, and a failing frame hook silences the scripts after it for that phase. A failure should cost only the script it belongs to, and the caller should still receive the first exception.

The activation code walks over many components and calls script hooks directly from those loops. When a hook throws, the exception leaves the loop at that component, and whatever stands behind it is not visited. The code already considers that hooks can fail to some degree, because Truncate takes a subtree's entries off the shared list during unwinding. That protects the list, but the state of the components themselves gets no such care.

The worst case is DeactivateSubtree. Suppose a node holds started components A, B and C, and A's OnDisable throws. Today the loop ends there, so hooksOn_ is false for A but stays true for B and C, and StopAllRoutines is called for none of the three. ForEachLive tests hooksOn_ and started_ and does not look at whether the node is active. B and C therefore keep receiving OnFrame although their node is off. With the walk going on, all three end with hooksOn_ false and their routines stopped, and A's exception then reaches the caller.

ActivateSubtree has the mirror problem. If A throws while it is being activated, Activate is never called for B and C. They stay uncreated on an active node until something else activates them. The walk should visit them regardless of what A did.

Activate has a quieter trap of its own. It sets hooksOn_ to true, calls OnEnable, and only then queues the start. If OnEnable throws, the start is not queued. A later activation finds hooksOn_ already true and skips the whole block, so the script never gets OnStart, and ForEachLive passes over it because started_ is false. Only disabling and enabling it again, or switching its node off and on, gets it out of that state.

I considered queueing the start before calling OnEnable, which would need no error handling. However, anything OnEnable itself activates would then be queued after this component instead of before it, so the order of starts would change for scripts that work correctly today. Running OnEnable, queueing the start, and then letting the exception go on keeps the present order.

I also considered resetting hooksOn_ to false after a failed OnEnable. Then the script would get no OnDisable later, although OnEnable may have registered something before it failed, and today it does get that OnDisable. Leaving the flag set keeps this pairing. OnCreate is different: if it throws, the script may be half built, so Activate still leaves at that point without enabling it, exactly as now. What changes is that the walk continues with the next component.

RunPendingStarts is more subtle because it swaps two buffers. Take a queue of A and B where A's OnStart throws. In the first call startsRunning_ holds A and B, and the exception skips the clear at the end. If nothing else is queued, the second call swaps the empty pendingStart_ in and moves the stale A and B out to pendingStart_, so it starts nothing. Only the third call reaches B, after skipping A because its started_ is already true. With the failure contained, B starts in the first call and startsRunning_ is cleared before the exception leaves.

In ForEachLive the damage is one phase long but repeats. A script whose OnFrame throws on every call prevents OnFrame for every script listed after it, for as long as the caller keeps ticking. The same function serves OnPhysicsStep and OnLateFrame, so one change there covers all three hooks. The size is still read once at the start, so components created by a hook wait for the next frame as before.

All of these loops need the same thing: run a hook, remember the first exception, carry on, and throw that exception at the end. I put this into a small class, HookErrors, local to this source file, so no header is involved. Each walk makes its own instance on the stack. That matters because hooks can set off nested activations: a nested walk finishes its own components and throws into the hook that triggered it, which may catch the exception or let it pass to the outer walk.

Keeping the first exception is the choice closest to present behaviour, because it is the one that leaves the loop today. Callers that catch a particular type still receive the same object, since std::rethrow_exception passes on the stored exception without wrapping it. Exceptions after the first in the same walk are dropped. I accept that, because throwing a new aggregate type would break existing handlers, and the later failures are often consequences of the first. Swallowing everything would be worse, since a broken script would then go unnoticed.

The cleanup at the end of each walk must come before the rethrow or be handled by a destructor. In the subtree walks Truncate still does it, because Rethrow unwinds past it like any other exception. In RunPendingStarts the clear stands before Rethrow. In DeactivateSubtree, StopAllRoutines sits outside the guarded call, so it also runs for the component whose OnDisable failed.

There is one cost for debugging. If nothing above Tick catches, the program still ends, but it ends from the rethrow and not from the line that threw, so a crash dump shows less of the original stack. A debugger that breaks on throw still stops at the right place. When no hook throws, the price is a try block around each call, which common compilers implement without work on the normal path.

The containment reaches as far as one walk. Scene loading calls ActivateSubtree once per root, so an exception from one root probably still prevents the roots after it from being activated. Destruction calls DeactivateSubtree before it continues with its own work, and what it does when that throws still has to be checked. Neither gets worse, because both receive an exception in exactly the cases where they receive one today.

Tests should use three components on one node with the first one throwing. For deactivation, they should check that the other two get OnDisable, receive no further OnFrame, and have no running routines. For activation, they should check that the other two are created and that the first exception, not a later one, arrives at the caller. One test should let OnEnable throw and expect OnStart at the next run of pending starts, and another should let the first of two OnStart calls throw and expect the second in that same run. A frame-hook test should check that a script listed after a failing one still gets its OnFrame.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
@@ -6,6 +7,38 @@
 // When scripts are created, enabled, started and disabled: a script on an
 // active node is created when it enters a scene, and its start is queued for
 // the next frame's pending starts.
+//
+// A hook that throws costs its own script only. The walk that called it goes
+// on to the other components, and the first exception leaves the walk once
+// all of them have had their turn. A script whose OnCreate throws is not
+// enabled by that walk; one whose OnEnable throws still gets its OnStart.
+
+namespace {
+/// Runs the hooks of one walk over components and keeps the first exception
+/// for the walk's end. Each walk has its own: a walk that a hook sets off
+/// throws into that hook, which may catch it or let it pass on.
+class HookErrors {
+ public:
+  /// Calls `hook`; what it throws is held back. Exceptions after the first
+  /// are dropped: they often only follow from it.
+  template <class F>
+  void Run(F&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  /// Throws the first exception, if any hook threw. Call it last.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 void Engine::OnComponentAttached(Component* c) {
   Node* n = c->node_;
@@ -47,11 +80,15 @@
   }
   if (c->enabled_ && !c->hooksOn_) {
     c->hooksOn_ = true;
-    c->OnEnable();
+    // The start is queued even when OnEnable throws: with hooksOn_ set, no
+    // later activation would queue it until the script is disabled first.
+    HookErrors errors;
+    errors.Run([&] { c->OnEnable(); });
     if (!c->started_ && !c->startQueued_) {
       c->startQueued_ = true;
       pendingStart_.push_back(Ref<Component>(c));
     }
+    errors.Rethrow();
   }
 }
 
@@ -94,15 +131,21 @@
 // The components of a subtree are collected first (OnCreate and OnDisable may
 // add or remove nodes) onto one shared list: an activation that a hook sets
 // off works above the entries of the one that runs it and takes them away
-// again when done.
+// again when done. Every component collected is visited, whatever the hooks
+// of the ones before it throw: a subtree is never left half switched.
 
 void Engine::ActivateSubtree(Node* n) {
   auto& comps = subtreeComponents_;
   const std::size_t from = comps.size();
   Truncate done{comps, from};
   CollectSubtree(n, comps);
-  for (std::size_t i = from; i < comps.size(); ++i)
-    if (Component* c = comps[i].get()) Activate(c);
+  HookErrors errors;
+  for (std::size_t i = from; i < comps.size(); ++i) {
+    Component* c = comps[i].get();
+    if (!c) continue;
+    errors.Run([&] { Activate(c); });
+  }
+  errors.Rethrow();
 }
 
 void Engine::DeactivateSubtree(Node* n) {
@@ -114,14 +157,19 @@
   n->activeSelf_ = true;
   CollectSubtree(n, comps);
   n->activeSelf_ = self;
-  for (std::size_t i = from; i < comps.size(); ++i)
-    if (Component* c = comps[i].get()) {
-      Deactivate(c);
-      c->StopAllRoutines();
-    }
+  HookErrors errors;
+  for (std::size_t i = from; i < comps.size(); ++i) {
+    Component* c = comps[i].get();
+    if (!c) continue;
+    errors.Run([&] { Deactivate(c); });
+    // Also for a script whose OnDisable threw: its node is off all the same.
+    c->StopAllRoutines();
+  }
+  errors.Rethrow();
 }
 
 void Engine::RunPendingStarts() {
+  HookErrors errors;
   startsRunning_.swap(pendingStart_);
   for (std::size_t i = 0; i < startsRunning_.size(); ++i) {
     Component* c = startsRunning_[i].get();
@@ -134,18 +182,23 @@
     if (c->started_) continue;
     if (!c->hooksOn_) continue;  // disabled since: starts when enabled again
     c->started_ = true;
-    c->OnStart();
-  }
+    errors.Run([&] { c->OnStart(); });
+  }
+  // Emptied before anything is thrown: entries left here would be swapped
+  // back into the queue and start later than their turn.
   startsRunning_.clear();
+  errors.Rethrow();
 }
 
 void Engine::ForEachLive(const HookList& list, void (Component::*hook)()) {
   // By index up to the size at the start: what a hook creates waits for the next frame.
   std::size_t n = list.size();
+  HookErrors errors;
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = list[i];
     if (!c || c->IsDestroyed() || !c->hooksOn_ || !c->started_) continue;
     if (gamePaused_ && !c->RunsWhilePaused()) continue;
-    (c->*hook)();
-  }
-}
+    errors.Run([&] { (c->*hook)(); });
+  }
+  errors.Rethrow();
+}
